When CQXClient::Init is refused late, it leaves parts of the client running, and the engine never calls Shutdown after a refusal. If the material surface is missing, the GUI stays up. If the game systems fail to initialise, the client mode is disabled but not shut down. If physics fails to connect, the voice status, input, view, smoke fog overlay and game systems stay up as well. After these refusals, the parts named here should be stopped, materials precached before the latter two should be released, and g_pMatSystemSurface should be null. Init must still return 0.

Init has three late points at which it can refuse, and they clean up to different degrees. The check on g_pMatSystemSurface returns 0 and stops nothing. The GameSystems_InitAll and Physics_Connect checks both run the same three calls: g_HudManager.Shutdown, Disable on the client mode, and ClientGui_Shutdown. The comment above the GameSystems_InitAll check gives the reason: the engine never calls Shutdown after a refused start-up, and module exit has no engine left to free panels with. That reason also holds for the surface check, because the surface service comes from the GUI and the GUI is therefore already up.

The two existing clean-up blocks are also incomplete. Both disable the client mode and then leave it, so its own Shutdown never runs and whatever its Init took is kept. Both also shut the GUI down while g_pMatSystemSurface still points at an object that came from the GUI's surface service. The physics block is the weakest. It is a copy of the block for the game systems, yet by then GameSystems_InitAll has succeeded and the voice status has been initialised just above. View, input and the smoke fog overlay have probably been started in between too. None of these is stopped.

Take a physicsFactory that lacks what Physics_Connect asks for, with a client mode set. Today Init returns 0 with the HUD and GUI down, but the voice status object still exists, the mode has seen Disable without Shutdown, the game systems are still running, and g_pMatSystemSurface is non-null. With the change, Init still returns 0, but the voice status is deleted, the mode sees Disable and then Shutdown, GameSystems_ShutdownAll runs, and g_pMatSystemSurface is null. As a second example, take a surface service whose QueryInterface returns null for the material surface. Today Init returns 0 and ClientGui_Shutdown is never called; afterwards it is called once before the return.

The simplest idea is to call the client's own Shutdown from each refusal. I decide against it because the comment at the physics check says that the save block handlers and the world entity are set up only below that point. A full Shutdown would probably try to remove handlers that were never added and destroy a world that was never made. Each refusal should undo only what has been started by then, so I keep the clean-up inside Init.

The physics refusal needs the mode stopped early, right after the voice status, and the HUD and GUI stopped last, with the other parts in between. One helper for mode, HUD and GUI together cannot express that, so I use two: StopClientMode and StopHudAndGui. The first keeps the null test on g_pClientMode, so a start-up without a mode still works. The second also clears g_pMatSystemSurface, which ties the pointer's life to the GUI in both refusals that use it. The surface refusal needs neither helper: the pointer is already null there, and the HUD manager is not initialised until later, so ClientGui_Shutdown alone is enough.

The order within the refusals changes slightly. Today the HUD goes down before the mode is disabled; now the mode goes first, because it probably leans on HUD panels while it shuts down. Materials are a further point. Other client code, the view code for example, calls PrecacheMaterialByName, which puts a counted reference into the client object. I call ReleasePrecachedMaterials in the game systems and physics refusals, before the HUD and GUI go. It does nothing on an empty list, so it costs nothing when no material was cached.

Two things still have to be checked. I do not call GameSystems_ShutdownAll when GameSystems_InitAll itself fails, because I do not know whether that function undoes its own partial start, and stopping a system that never started could be worse. In the physics refusal, each game system's shutdown also has to tolerate physics that never connected.

A test should refuse each of the three points in turn and expect 0 from Init and a null g_pMatSystemSurface. For the physics case it should also expect that the voice status is gone and that a client mode, if set, received Disable followed by Shutdown. The client is one static object reached through CQXClient_Get, so state left by a refused start carries over to whatever runs next in the same process.

@@ -165,6 +165,20 @@
     return out != nullptr;
 }
 
+// For a refused start-up: switches the mode off before it gives up what it holds.
+void StopClientMode() {
+    if (!g_pClientMode) return;
+    g_pClientMode->Disable();
+    g_pClientMode->Shutdown();
+}
+
+// For a refused start-up: the last parts to go. The surface belongs to the GUI, so its pointer is
+// dropped with it.
+void StopHudAndGui() {
+    g_HudManager.Shutdown();
+    ClientGui_Shutdown();
+    g_pMatSystemSurface = nullptr;
+}
 
 }  // namespace
 
@@ -271,7 +285,13 @@
     g_pMatSystemSurface =
         surface ? static_cast<IMatSystemSurface*>(surface->QueryInterface(MAT_SYSTEM_SURFACE_INTERFACE_VERSION))
                 : nullptr;
-    if (!g_pMatSystemSurface) return 0;
+    // The engine never calls Shutdown after a refused start-up, so from here on, with the GUI up,
+    // a refusal stops what has been started itself rather than leave it to module exit, which has
+    // no engine left to free panels with.
+    if (!g_pMatSystemSurface) {
+        ClientGui_Shutdown();
+        return 0;
+    }
 
     // These calls only list the systems; GameSystems_InitAll below starts them. A new system
     // belongs in this run so that it is listed when that call is made.
@@ -295,14 +315,11 @@
     g_HudManager.Init();
     if (g_pClientMode) g_pClientMode->Init();
 
-    // The engine never calls Shutdown after a refused start-up, so one
-    // refused from here on takes the HUD's elements and the GUI down itself
-    // rather than leave them to module exit, which frees only the manager's
-    // own storage and has no engine left to free panels with.
+    // A refusal here has the mode and the HUD to stop as well as the GUI.
     if (!GameSystems_InitAll()) {
-        g_HudManager.Shutdown();
-        if (g_pClientMode) g_pClientMode->Disable();
-        ClientGui_Shutdown();
+        StopClientMode();
+        ReleasePrecachedMaterials();
+        StopHudAndGui();
         return 0;
     }
 
@@ -324,12 +341,18 @@
     // the engine's client panel is passed in.
     Get_VoiceStatus()->Init(ClientVoiceStatusHelper(), g_pEngineTessel->GetPanel(ENGINE_PANEL_CLIENT_MODULE));
 
-    // The second point at which a late refusal takes the HUD, mode and GUI down itself. The save
-    // block handlers and the world entity are set up below it, so they need no undoing here.
+    // The last point of refusal: by now the game systems, view, input, smoke fog overlay and voice
+    // status run too, and they are stopped in the order Shutdown uses. The save block handlers and
+    // the world entity are set up below it, so they need no undoing here.
     if (!Physics_Connect(physicsFactory)) {
-        g_HudManager.Shutdown();
-        if (g_pClientMode) g_pClientMode->Disable();
-        ClientGui_Shutdown();
+        VoiceStatus_Delete();
+        StopClientMode();
+        input->Shutdown();
+        SmokeFogOverlay_Shutdown();
+        view->Shutdown();
+        ReleasePrecachedMaterials();
+        GameSystems_ShutdownAll();
+        StopHudAndGui();
         return 0;
     }
 
